The PNG encoder tests use only 2x2 pictures, and the expected width and height are fixed at 2. An encoder that mixed up width and height would therefore pass, although a real framebuffer page is rarely square. The refusal of a short stride has the same blind spot, because its picture is also 2x2.

We want the tests to catch such a mix-up for both pixel layouts, in pictures wider than high and higher than wide, and in the refusal of lines that do not fit the stride. A failed refusal check should also say which geometry it was.

The weakness is in what the layout test is able to notice. It builds every `PixelView` with a literal 2 for the width and a literal 2 for the height, and then compares the decoded `w` and `h` with the same literal 2. The two dimensions are interchangeable in every row of the table, so the checks on `w` and `h` look like two independent checks but cannot tell one dimension from the other.

Suppose `encode_png` handed the height to libpng as the width and the width as the height. For the first case, the view is 2 by 2 with a stride of 8, and the swapped picture is also 2 by 2 with the same 12 RGB bytes. `w` is 2, `h` is 2, `rgb` matches, and the test passes. The same happens if the row loop runs to the width and the column loop to the height. Mixed-up pixel coordinates are a different matter: reading column for row would exchange the second and third pixels, green and blue in that case, and the comparison would fail. The gap therefore concerns the extents, not the order of the pixels.

I have no sign that the encoder gets this wrong. The fault I am fixing is in the test, which claims to verify the size and cannot do so. It matters because a framebuffer page is normally not square, so a swap would spoil practically every real picture while these tests still passed.

The cure is to make the dimensions part of each table row. `Case` gets a `width` and a `height`, in the same order as in `PixelView`, and the loop uses them both to build the view and to check the decoded size. The three existing rows state 2 and 2 and otherwise keep their bytes, strides and expected colours, so they test exactly what they test now. A separate test for oblong pictures would also work, but it would repeat the encode, decode and compare steps that the loop already performs for any row.

I then add four rows, so that each layout appears once wider than high and once higher than wide. The layouts differ in bytes per pixel, and the encoder may well treat them separately somewhere, so I do not want to rely on RGBA8888 alone. The first new row is 3 pixels wide and 2 high in RGBA8888 with a stride of 16, which is 12 bytes of pixels and 4 bytes of 0xee padding per line. With the correct encoder it decodes to `w` 3, `h` 2 and 18 RGB bytes running from 10 to 180. With the swapped encoder `w` would be 2 and `h` would be 3, and both checks would fail with the name of the case.

The high rows are 1 by 3 and have no padding: a stride of 4 for RGBA8888 and 2 for RGB565. The tight stride is deliberate. If the encoder compared the stride with the height instead of the width, it would demand 12 bytes per line for the RGBA8888 row and 6 for the RGB565 row, and would refuse views that are perfectly valid. The `ASSERT_TRUE` on `encode_png` would then report it. So these rows guard the accepting side of the stride rule as well as the size.

The refusing side needs its own views. Today the stride rule is exercised by one view, 2 by 2 in RGBA8888 with a stride of 7, where a line takes 8 bytes whichever dimension is used. I add a 3 by 1 RGBA8888 view with a stride of 8 and a 3 by 1 RGB565 view with a stride of 4. Their lines take 12 and 6 bytes, so both must be refused. A check that used the height would need only 4 and 2 bytes and would let them through. The second view also covers a short stride in RGB565. If either view were wrongly accepted, the encoder would still read no further than 12 bytes into the 16-byte `px`.

With six views in that loop, a bare `EXPECT_FALSE` no longer tells the reader much when it fails. I add the width, height and stride to both messages. Those three values are enough to identify each view, because no two views share all of them, and no extra name field is needed.

Varying the dimensions brings one new risk. When every picture was 2 by 2, it was easy to see that `bytes` was long enough. Now a wrong stride or height in a row would let the encoder read past the end of the vector, and the outcome would be unpredictable. I therefore assert, before the view is built, that `bytes.size()` equals the stride times the height. It holds for the existing rows, with 16, 8 and 12 bytes, and for the new ones, with 32, 12, 8 and 6.

For the expected values I stay with what the header promises: alpha is dropped, and RGB565 components are widened by repeating their top bits. The RGBA8888 rows again mix alpha values of 255, 0 and 128, and their colours must come through unchanged. The RGB565 rows reuse words whose results the table already establishes: 0xf800, 0x07e0, 0x001f and 0xffff for the full-scale colours, and 0x8410 for 132, 130, 132. A failure in a new row should therefore point to the geometry rather than to a new question about colour conversion.

A few comments have to follow. The ones in `Case` speak of 2x2 pixels and of 4 expected pixels, which stops being true, so they now describe the fields in terms of `width` and `height`. The opening comment lists what is covered and should mention the oblong pictures. No existing check is dropped or loosened: the comparisons with 2 still take place for the square rows, only through the table.

@@ -1,5 +1,6 @@
-/* png_test.cpp -- framebuffer pixels to PNG: both layouts, padded lines, and
- * refusal of bad geometry. Decodes the result with libpng and compares. */
+/* png_test.cpp -- framebuffer pixels to PNG: both layouts, padded lines, square
+ * and oblong pictures, and refusal of bad geometry. Decodes the result with
+ * libpng and compares. */
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -32,11 +33,13 @@
 struct Case {
     const char* name;
     sim::PixelLayout layout;
-    std::vector<uint8_t> bytes;  /* 2x2 pixels, each line padded to 'stride' */
+    int width;                   /* pixels */
+    int height;                  /* pixels */
+    std::vector<uint8_t> bytes;  /* 'height' lines, each padded to 'stride' */
     // In bytes, not pixels: a 2-pixel RGB565 line takes 4, so a stride of 6 leaves 2 bytes of
     // padding.
     size_t stride;
-    std::vector<uint8_t> rgb;    /* expected, 4 pixels */
+    std::vector<uint8_t> rgb;    /* expected, width * height pixels, unpadded */
 };
 
 }  // namespace
@@ -48,31 +51,64 @@
     const Case cases[] = {
         {"rgba8888 bytes R,G,B,A; alpha dropped",
          sim::PixelLayout::RGBA8888,
+         2, 2,
          {255, 0, 0, 255, 0, 255, 0, 0, /**/ 0, 0, 255, 255, 10, 20, 30, 40},
          8,
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
         {"rgb565 little-endian words, full scale stays 255",
          sim::PixelLayout::RGB565,
+         2, 2,
          {0x00, 0xf8, 0xe0, 0x07, /**/ 0x1f, 0x00, 0xff, 0xff},
          4,
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
         {"rgb565 with padded lines, mid-scale components",
          sim::PixelLayout::RGB565,
+         2, 2,
          /* 0x8410: r=16 g=32 b=16 -> 132,130,132; padding bytes 0xee */
          {0x10, 0x84, 0x00, 0x00, 0xee, 0xee, /**/ 0x00, 0x00, 0x10, 0x84, 0xee, 0xee},
          6,
          {132, 130, 132, 0, 0, 0, 0, 0, 0, 132, 130, 132}},
+        // A square picture looks the same with width and height exchanged, so each layout also
+        // comes wider than high and higher than wide. The high ones have no padding: a stride
+        // check that went by the height would refuse them.
+        {"rgba8888 wider than high, padded lines",
+         sim::PixelLayout::RGBA8888,
+         3, 2,
+         {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128, 0xee, 0xee, 0xee, 0xee, /**/
+          100, 110, 120, 255, 130, 140, 150, 0, 160, 170, 180, 128, 0xee, 0xee, 0xee, 0xee},
+         16,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}},
+        {"rgba8888 higher than wide",
+         sim::PixelLayout::RGBA8888,
+         1, 3,
+         {11, 12, 13, 0, /**/ 21, 22, 23, 255, /**/ 31, 32, 33, 128},
+         4,
+         {11, 12, 13, 21, 22, 23, 31, 32, 33}},
+        {"rgb565 wider than high, padded line",
+         sim::PixelLayout::RGB565,
+         3, 1,
+         {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xee, 0xee},
+         8,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {"rgb565 higher than wide",
+         sim::PixelLayout::RGB565,
+         1, 3,
+         {0x10, 0x84, /**/ 0x00, 0xf8, /**/ 0xff, 0xff},
+         2,
+         {132, 130, 132, 255, 0, 0, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        sim::PixelView v{c.bytes.data(), 2, 2, c.stride, c.layout};
+        // A slip in the table would otherwise let the encoder read past the end of the bytes.
+        ASSERT_EQ(c.bytes.size(), c.stride * (size_t)c.height) << c.name;
+        sim::PixelView v{c.bytes.data(), c.width, c.height, c.stride, c.layout};
         std::vector<uint8_t> png;
         std::string err;
         // Stops the test here on failure, so decode never gets the output of a failed encode.
         ASSERT_TRUE(sim::encode_png(v, png, err)) << c.name << ": " << err;
         int w = 0, h = 0;
         std::vector<uint8_t> rgb = decode(png, &w, &h);
-        EXPECT_EQ(w, 2) << c.name;
-        EXPECT_EQ(h, 2) << c.name;
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_EQ(h, c.height) << c.name;
         EXPECT_EQ(rgb, c.rgb) << c.name;
     }
 }
@@ -86,12 +122,16 @@
         {px, 0, 2, 8, sim::PixelLayout::RGBA8888},
         {px, 2, -1, 8, sim::PixelLayout::RGBA8888},
         {px, 2, 2, 7, sim::PixelLayout::RGBA8888},  /* stride shorter than a line */
+        // Lines of 12 and 6 bytes. Measured by the height they would take 4 and 2 and seem to fit.
+        {px, 3, 1, 8, sim::PixelLayout::RGBA8888},
+        {px, 3, 1, 4, sim::PixelLayout::RGB565},
     };
     for (const auto& v : views) {
         std::vector<uint8_t> png;
         std::string err;
-        EXPECT_FALSE(sim::encode_png(v, png, err));
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(sim::encode_png(v, png, err))
+            << v.width << "x" << v.height << " stride " << v.stride;
+        EXPECT_FALSE(err.empty()) << v.width << "x" << v.height << " stride " << v.stride;
     }
 }
 
